When a hold on the named inputs is released, a read-out that gives no item is worked out again even if the only inputs that moved are ones its current branch does not read. Outside a hold, such a change leaves the figure as it is. The release should follow the same rule, so that building a window does not rework read-outs whose result cannot have changed.

`hold(false)` goes through the read-outs and compares every declared input with the value in `seen`. The first difference sets `moved`, and `workOut(i)` follows. The figure's `branch` is never consulted there. `followChange` does consult it: after finding a changed input, it takes the names from `branchOf(i)` and works the figure out only if one of those names moved. The header states the same rule, namely that a change of any input outside the branch leaves the figure. The two roads therefore disagree about the same figure.

Take a read-out with the inputs "mode", "peak" and "average", whose branch currently returns "mode" and "peak". During a hold, "average" is told as 3 where `seen` has 2. At present the release finds 3 != 2 and runs the work. With the branch taken into account, neither "mode" nor "peak" has moved, so the figure stands. If "peak" goes from 1 to 2 instead, both the old and the new condition run the work. The mismatch does not even need a tell during the hold. If "average" moved earlier, `followChange` left the figure alone and its `seen` entry stayed at 2, so a later hold and release with nothing told in between still triggers the work. The applet holds the inputs under a scope guard, so that release is an ordinary event.

I could copy the branch check into `hold`, but two copies of this rule could come to differ. I prefer one file-local function, `readsMoved`, which takes the inputs, a test for whether input k moved, and a way to get the names read. `followChange` passes a test that also requires the item to match `key`, while `hold` passes one that accepts any input. Refreshing `seen` for the unread inputs is not an option, because the figure would then lose a move that it should take in when it is next worked out.

The branch should still be asked only after some input has moved, since asking it runs the family's code. For a figure without a branch, `branchOf` should hand back all its declared inputs, so the second pass confirms what the first one found. A branch may name something that is not among the inputs, and the `k >= 0` check keeps ignoring that. I also take `inputs` by value in both loops, which is cheap for a `QStringList` and does not depend on the figure list staying in place while the branch runs. One consequence is that a branch which leaves out the input that selects it no longer gets a rework on release by accident. `followChange` already treats such a branch that way, so the declaration has to name that input.

A test should declare a read-out with a branch, tell an unread input during a hold, and expect no work on release. It should then tell a read input during another hold and expect one run, in which `changed` is true for the earlier unread input as well. A hold and release after an unread input moved beforehand should also leave the figure alone, and a read-out without a branch should still be worked out for any moved input.

@@ -81,23 +81,32 @@
     return read;
 }
 
+// Whether an input the figure reads moved. Where only inputs its branch does
+// not read moved, the figure stands, and takes their move in when it is next
+// worked out. The branch is taken only once some input moved.
+static bool readsMoved(const QStringList &inputs, const std::function<bool(qsizetype)> &moved,
+                       const std::function<QStringList()> &branch)
+{
+    bool any = false;
+    for (qsizetype k = 0; k < inputs.size() && !any; ++k)
+        any = moved(k);
+    if (!any)
+        return false;
+    const QStringList read = branch();
+    return std::any_of(read.cbegin(), read.cend(), [&](const QString &input) {
+        const qsizetype k = inputs.indexOf(input);
+        return k >= 0 && moved(k);
+    });
+}
+
 void FigureInputs::followChange(const QString &key)
 {
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const QStringList &inputs = figures[i].inputs;
-        bool changed = false;
-        for (qsizetype k = 0; k < inputs.size() && !changed; ++k)
-            changed = itemOf(inputs.at(k)) == key && valueOf(inputs.at(k)) != seen[i].at(k);
-        // An input its branch does not read moved: the figure stands, and
-        // takes that input's move in when it is next worked out.
-        if (changed && figures[i].branch) {
-            const QStringList read = branchOf(i);
-            changed = std::any_of(read.cbegin(), read.cend(), [&](const QString &input) {
-                const qsizetype k = inputs.indexOf(input);
-                return k >= 0 && itemOf(input) == key && valueOf(input) != seen[i].at(k);
-            });
-        }
-        if (changed)
+        const QStringList inputs = figures[i].inputs;
+        const auto moved = [&](qsizetype k) {
+            return itemOf(inputs.at(k)) == key && valueOf(inputs.at(k)) != seen[i].at(k);
+        };
+        if (readsMoved(inputs, moved, [&] { return branchOf(i); }))
             workOut(i);
     }
 }
@@ -130,10 +139,9 @@
                                           [this](const QString &name) { return lookup(name).item; });
         if (!readOut)
             continue;
-        bool moved = false;
-        for (qsizetype k = 0; k < f.inputs.size() && !moved; ++k)
-            moved = valueOf(f.inputs.at(k)) != seen[i].at(k);
-        if (moved)
+        const QStringList inputs = f.inputs;
+        const auto moved = [&](qsizetype k) { return valueOf(inputs.at(k)) != seen[i].at(k); };
+        if (readsMoved(inputs, moved, [&] { return branchOf(i); }))
             workOut(i);
     }
 }
